The window capture tests never look at popups. A capture can be asked to open the window menu just before its first moment, but no test makes such a capture, and the plain captures never check that nothing stands over the window. A menu that fails to appear, comes out blank or turns up uninvited would go unnoticed until somebody looked at the pictures. Cover the capture with the window menu open: the menu is in each shot, drawn and on the screen, and the main window keeps its size and place. Plain captures should show no popup.

Each `WindowShot` carries more than the main window's pixels. It also has `popups`, a vector of the platform's own windows shown over the main one, in creation order with the top one last. The loop over `run.shots` in the greeting test checks that the picture is 75 by 75 and that the window stands at 25, 25, and it never reads `popups`. The startup show state test checks the number of shots and counts the dark pixels in the client area, and it ignores popups too.

This leaves one option of the capture tool without cover. `CaptureExtras` has a `windowMenu` flag that opens the window menu from the keyboard just before the first moment. If that flag stopped working, a caller would still get well-formed shots of the main window, only with an empty `popups`. The opposite fault, a menu recorded in a plain run, would pass the present checks just as quietly.

Take a plain run at 250, 750 and 1250 ms in which the second shot wrongly holds one popup. The present loop compares 75, 75, 25 and 25, finds them right and passes. With the new expectation, `shot.popups.empty()` is false for that shot and the test fails. In the good case `popups` is empty in all three shots and the result is the same as today.

The new test sets `windowMenu` and captures at 750 and 1250 ms, with the scale and colour scheme given explicitly as 1 and `Classic`, because the extras are the last parameter. I take two moments rather than one because the menu opens before the first and nothing in the run dismisses it until the closing that follows the last. It should therefore be in both shots, and a menu that vanished after the first would be a fault worth catching.

The main window has to look the same to the tool whether or not a menu is over it, so the four size and position checks are wanted in both tests. I move them into `ExpectMainWindowInPlace` instead of copying them. No check is lost: the greeting test still runs all four for every shot. A failure inside a shared function no longer points at the calling loop, though, so each loop gets a `SCOPED_TRACE` with the shot's moment. This also tells which shot is wrong, which the present loop does not say. The trace text uses `std::to_string`, so the file includes `<string>` directly.

For the menu itself I do not want to pin an exact size, position or pixel colour. Those depend on font metrics and menu layout, and a test here that fixed them would break for reasons unrelated to capturing. What does follow from the capture's contract is that the picture is not empty, that its width and height equal those of `outer`, and that `outer` overlaps the screen. `platform::Width`, `Height`, `Intersect` and `IsEmpty` already give these directly. I ask for an overlap and not for full containment, because the contract does not promise that a popup lies wholly inside the display.

A picture of the right size can still be blank, so `ExpectDrawnOnScreen` also counts dark pixels over the popup's whole bounds and requires the count to be above 0 and below the number of pixels. For a 100 by 120 picture filled with one light colour the count is 0 and the first bound fails. For the same picture left all black the count is 12000, which equals the area, and the second bound fails. A menu in the classic scheme has dark text on a light face, so its count should fall strictly between the two. This is also why the scheme is named in the call: the high-contrast ones are not what this check is about.

Order matters where something could be missing. The test asserts that `popups` is not empty before calling `back()`, since that call on an empty vector is undefined. The helper asserts that the picture is not empty before counting in it. The popup examined is the last one, which is the top one. I do not require exactly one popup, because the contract leaves room for others beneath it.

I leave two tempting checks out. Whether the greeting goes on blinking while the menu is open depends on how the platform runs timers during menu tracking, and that still has to be checked before a test relies on it. The language option needs catalogs from the build, so it probably belongs in a test that has them at hand.

In the startup show state test the popup check goes after the existing dark pixel count, where the assertion on the number of shots already protects the index. The comment at the head of the file speaks only of the blink, so it should mention the menu as well.

@@ -1,8 +1,9 @@
 // Capturing the real program on the headless display: the blink as the
-// pictures will show it.
+// pictures will show it, and the window menu over it when asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/api/rect.h"
 #include "tools/snapshot/window_capture.h"
@@ -44,6 +45,28 @@
     return n;
 }
 
+// The main window's size and place, the same whether or not a popup is over it.
+void ExpectMainWindowInPlace(const snapshot::WindowShot& shot)
+{
+    EXPECT_EQ(shot.pixels.width(), 75);
+    EXPECT_EQ(shot.pixels.height(), 75);
+    EXPECT_EQ(shot.outer.left, 25);
+    EXPECT_EQ(shot.outer.top, 25);
+}
+
+// The popup's picture is as large as its place on the screen, and is not one blank area.
+void ExpectDrawnOnScreen(const snapshot::PopupShot& popup, const RECT& screen)
+{
+    ASSERT_FALSE(popup.pixels.empty());
+    EXPECT_EQ(popup.pixels.width(), platform::Width(popup.outer));
+    EXPECT_EQ(popup.pixels.height(), platform::Height(popup.outer));
+    EXPECT_FALSE(platform::IsEmpty(platform::Intersect(popup.outer, screen))) << "popup off the screen";
+
+    const int dark = DarkPixelsIn(popup.pixels, popup.pixels.bounds());
+    EXPECT_GT(dark, 0) << "no text in the popup";
+    EXPECT_LT(dark, popup.pixels.width() * popup.pixels.height()) << "the popup is all dark";
+}
+
 TEST(WindowCapture, GreetingShowsOnlyBetweenTheFirstAndSecondTick)
 {
     // One moment falls before the first tick, one between the two ticks and one after the second,
@@ -53,10 +76,9 @@
     // An ASSERT, since the indexing below needs three shots.
     ASSERT_EQ(run.shots.size(), 3u);
     for (const snapshot::WindowShot& shot : run.shots) {
-        EXPECT_EQ(shot.pixels.width(), 75);
-        EXPECT_EQ(shot.pixels.height(), 75);
-        EXPECT_EQ(shot.outer.left, 25);
-        EXPECT_EQ(shot.outer.top, 25);
+        SCOPED_TRACE("shot at " + std::to_string(shot.at.count()) + " ms");
+        ExpectMainWindowInPlace(shot);
+        EXPECT_TRUE(shot.popups.empty()) << "a popup nobody asked for";
     }
     EXPECT_EQ(run.shots[0].at, Milliseconds{250});
 
@@ -70,6 +92,23 @@
     EXPECT_EQ(run.shots[1].pixels.at(5, 20), Pixel{0x000080});
 }
 
+TEST(WindowCapture, WindowMenuIsPicturedOverTheMainWindowWhenAskedFor)
+{
+    snapshot::CaptureExtras extras;
+    extras.windowMenu = true;
+    const snapshot::CaptureResult run = snapshot::CaptureMainWindow(
+        {Milliseconds{750}, Milliseconds{1250}}, 1, platform::ColorScheme::Classic, extras);
+    ASSERT_EQ(run.shots.size(), 2u);
+    // The menu opens before the first moment and nothing dismisses it, so both shots have it.
+    for (const snapshot::WindowShot& shot : run.shots) {
+        SCOPED_TRACE("shot at " + std::to_string(shot.at.count()) + " ms");
+        ExpectMainWindowInPlace(shot);
+        ASSERT_FALSE(shot.popups.empty()) << "no window menu";
+        // The top popup is the last one.
+        ExpectDrawnOnScreen(shot.popups.back(), run.screen);
+    }
+}
+
 TEST(WindowCapture, PicturesTheNormalWindowWhateverTheStartupShowState)
 {
     setenv("STARTUP_SHOW_WINDOW", "SW_HIDE", 1);
@@ -79,6 +118,7 @@
     unsetenv("STARTUP_SHOW_WINDOW");
     ASSERT_EQ(run.shots.size(), 1u);
     EXPECT_GT(DarkPixelsIn(run.shots[0].pixels, kClient), 40);
+    EXPECT_TRUE(run.shots[0].popups.empty()) << "a popup nobody asked for";
 }
 
 TEST(WindowCapture, RefusesMomentsOutOfOrder)
